The GridDynamics tests say that every answer is compared with the MDP's own queries, but some answers are not. A sampled step is held only against the sampling tables. The terminal state's reward and outcome counts, and the living reward accessor, are never asked for. Batch planning is compared with the agent at one noise, one living reward and one discount. Please hold steps against the MDP's own outcome list, cover those missing answers, compare plans at several settings, and check a sweep against the numbered outcomes directly. A fault shared by two implementations would otherwise pass unnoticed.

The opening comment of this test promises that every answer GridDynamics gives is compared with the MDP's own queries. When I check that promise against the assertions, it holds for the lists of outcomes and their probabilities, but not for sampling. In the draw loop, `step` is compared with `tables.sample` and with nothing else. The reward and the terminal flag of the step are also checked only against what the tables returned.

That matters because the two sides are not really independent. GridDynamics takes its moves from `SampledMove`, which holds the running sums in `reach` and the directions in `going`, and SamplingTables is probably built from the same type. If `reach` were filled wrongly, both would pick the same wrong state from the same uniform and the loop would pass. The separate check on `outcomeProbability` would not notice either, because `step` never reads the probabilities. It only reads the running sums.

The independent source is already at hand, since `outcomes` holds the MDP's list for this state and action. Sampling from it takes a few lines: add up the probabilities in order and take the first state at which the sum exceeds the uniform. That is how `step` is documented to behave, with one uniform drawn before the outcomes are walked in the MDP's order. I put this walk in a small helper, `walkedTo`, and keep the comparison with the tables as it is, because agreement with them is a separate promise.

Take noise 0.2 and an action whose three outcomes have probabilities 0.8, 0.1 and 0.1, with a uniform of 0.85. The walk passes over the first outcome, since 0.85 is not below 0.8, and stops at the second, where the sum is about 0.9. If the running sums in `reach` were 0.8, 0.8 and 1.0, `step` would go to the third outcome. Today the loop accepts that as long as the tables agree. With the walk in place, the step's state is compared with the second outcome and the check fails.

The walk can in principle fall off the end if rounding leaves the sum a hair below 1 and the uniform lands in that gap. The helper therefore returns an optional, and the test asserts that it holds a state before using it. The generator has a fixed seed, so the draws are the same on every run, and a uniform in a gap about as wide as one rounding error is not a practical concern. An outcome of probability zero is handled naturally, because it does not raise the sum and so cannot be chosen.

The draw loop also lets me pin how much randomness a step takes. The test already shows that an action not offered leaves the generator untouched, but nothing states directly that an offered one takes exactly one uniform. After the step, `copy` has given one uniform and `generator` has been stepped once, so the two should be equal. A step that drew twice would at present show up only indirectly, when later draws happened to diverge. In fact they would not even diverge, because each draw makes a new copy from the real generator.

Next come the answers that are never asked for. The action loop leaves the terminal state with `continue` right after the check on `offers`, so `outcomeCount` is never read there, nor for a move that the state does not offer. A count above zero should mean exactly that the action is offered. I check that equivalence before the `continue`, so that it covers the terminal state as well. The terminal state's reward must be 0 whatever the living reward is, and I check it next to the state count, together with `livingReward()` and `tilescape()`.

With a living reward of -0.04 the reward check has real content. `reward(0)` has its own branch that gives 0.0, while any non-exit cell gives -0.04. If that branch were lost, the function would read cell 0, which `Numbered` hands over for state 0 only as a filler. The result would then depend on what happens to stand in the corner of the board. No present assertion would see it, because the reward is compared only for offered actions.

The planning test has a different weakness, which is its narrow input. It sets the living reward to -0.1, leaves the noise at the default of 0.2, and writes 0.9 as the discount on both sides. A planner that ignored the world's noise and used 0.2, or that ignored its discount argument and used 0.9, would satisfy it. I want settings where each of those values differs from the usual one: noise 0.0, noise 1.0 with another living reward, and a discount of 0.5 without any living reward. The present setting stays first in the list, so nothing covered today is lost.

I could nest loops over noise, living reward and discount, as the stepping test does for its two settings. For planning, each combination is run with four sweep counts and builds an agent every time, so the full product costs more than it tells. A list of four settings per layout is enough to separate the parameters. Putting the layout's name in each setting also lets one loop drive the test. The noise and living reward have to be set before GridDynamics is constructed, so `worldAt` does that and returns the numbered world ready for use.

Comparing with ValueIterationAgent, even at more settings, is still a comparison of one solver with another. Both are meant to give identical bits, and they probably share the kernels that do the arithmetic. So I also want a check that needs no solver on the other side. Planning one sweep further should equal one backup of the earlier values, computed from `outcomeCount`, `outcomeState`, `outcomeProbability` and `reward`. Those queries are held against the MDP by the stepping test, which gives this check a firm base.

A small case shows what it pins. With living reward -0.1 and zero sweeps all values are 0, so a state that offers the four moves backs up to -0.1, and the plan with one sweep must hold that value. After that, a state whose moves all lead to other such states backs up to -0.1 + 0.9 * -0.1, which is -0.19. An in-place sweep would mix in values already written during the same sweep and would in general miss these numbers. The terminal state backs up to 0.

The same loop can check the policy without the agent. The planned action must be offered, and its Q-value under the plan's own values must equal the largest one. I compare Q-values here rather than action numbers, because the order of ties is already settled by the comparison with the agent. For the terminal state the action must be -1. Before `offers` is called, the test asserts that the action is at least 0, since a negative number would index the move table wrongly.

The bit comparison with the agent stays exact and now runs at all four settings. For the backup computed in the test I use a tolerance of 1e-9 instead, because the compiler may round my plain loop differently from the planner's kernels, and identical rounding is not what this check is about. A wrong probability, reward or successor state would normally move a value by far more than that. The living reward of 0.0 will produce many equal Q-values, which makes it a useful case for the tie order in the agent comparison.

@@ -4,12 +4,16 @@
  * it plans exactly as ValueIterationAgent does. Numbered builds the numbering both tests share:
  * states in getStates order, each state's cell, and each cell's state or -1. GridDynamics is built
  * from those arrays after noise and living reward are set, and every answer it gives is compared
- * with the MDP's own queries.
+ * with the MDP's own queries. A step is compared twice: with the tables' sample, and with a walk
+ * down the MDP's own list of outcomes under the same uniform. Plans are compared at each of
+ * planSettings, and a further sweep with a backup worked out from the numbered outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,12 +69,75 @@
   return a < GridDynamics::kActions - 1 ? moveActions()[static_cast<std::size_t>(a)] : exitActions()[0];
 }
 
+// The state a uniform draw picks from the MDP's own list of outcomes: the first at which the
+// running sum of the probabilities exceeds the draw, nothing when no sum does.
+std::optional<State> walkedTo(const auto& outcomes, double uniform) {
+  double sum = 0.0;
+  for (const auto& [next, probability] : outcomes) {
+    sum += probability;
+    if (uniform < sum) return next;
+  }
+  return std::nullopt;
+}
+
+// One world to plan in, and the discount to plan with.
+struct PlanSetting {
+  std::string layout;
+  double noise;
+  double living;
+  double discount;
+
+  std::string trace() const {
+    return layout + " noise " + std::to_string(noise) + " living " + std::to_string(living) + " discount " +
+           std::to_string(discount);
+  }
+};
+
+// Every layout at settings that tell the noise, the living reward and the discount apart.
+std::vector<PlanSetting> planSettings() {
+  std::vector<PlanSetting> settings;
+  for (const std::string& name : layoutNames()) {
+    settings.push_back({name, 0.2, -0.1, 0.9});
+    settings.push_back({name, 0.0, -0.1, 0.9});
+    settings.push_back({name, 1.0, -0.04, 0.9});
+    settings.push_back({name, 0.2, 0.0, 0.5});
+  }
+  return settings;
+}
+
+// The setting's layout, numbered, with its noise and living reward set.
+Numbered worldAt(const PlanSetting& setting) {
+  Numbered world(makeLayout(setting.layout));
+  world.mdp->setNoise(setting.noise);
+  world.mdp->setLivingReward(setting.living);
+  return world;
+}
+
+// Q(s, a) under the values by state number, from the numbered outcomes alone.
+double numberedQ(const GridDynamics& dynamics, int s, int a, double discount, const auto& values) {
+  double q = 0.0;
+  for (int k = 0; k < dynamics.outcomeCount(s, a); ++k)
+    q += dynamics.outcomeProbability(s, a, k) *
+         (dynamics.reward(s) + discount * values[static_cast<std::size_t>(dynamics.outcomeState(s, a, k))]);
+  return q;
+}
+
+// The largest Q-value over the actions state s offers, 0 where it offers none.
+double numberedBackup(const GridDynamics& dynamics, int s, double discount, const auto& values) {
+  if (dynamics.ends(s)) return 0.0;
+  double best = -std::numeric_limits<double>::infinity();
+  for (int a = 0; a < GridDynamics::kActions; ++a)
+    if (dynamics.offers(s, a)) best = std::max(best, numberedQ(dynamics, s, a, discount, values));
+  return best;
+}
+
 }  // namespace
 
 // Every state and action of every layout, at several noises and living
 // rewards: the numbered outcomes are the MDP's own list, the reward its own,
-// and a step draws as the sampling tables sample; an action not offered
-// draws nothing and stays, paying the living reward.
+// and a step draws one uniform, as the sampling tables sample and as the
+// MDP's list gives; an action not offered has no outcomes, draws nothing
+// and stays, paying the living reward.
 TEST(GridDynamics, StepsAsTheMdpAndItsSamplingTables) {
   for (const std::string& name : layoutNames()) {
     for (double noise : {0.0, 0.2, 1.0}) {
@@ -82,6 +149,10 @@
         const GridDynamics dynamics(*world.mdp, world.cells, world.indices);
         const SamplingTables tables(world.mdp);
         ASSERT_EQ(dynamics.stateCount(), static_cast<int>(world.states.size()));
+        EXPECT_EQ(&dynamics.tilescape(), world.mdp.get());
+        EXPECT_EQ(dynamics.livingReward(), world.mdp->livingReward());
+        // The terminal state pays nothing, whatever the living reward and whatever stands in cell 0.
+        EXPECT_EQ(dynamics.reward(0), 0.0);
         // One generator with a fixed seed runs through all states and actions, so every draw
         // continues from the previous one and the run repeats exactly.
         mdplab::core::MersenneTwister generator(7);
@@ -98,6 +169,8 @@
             bool offered = false;
             for (const auto& l : legal) offered = offered || l == action;
             ASSERT_EQ(dynamics.offers(s, a), offered) << s << " " << action;
+            // Asked before the terminal state is left, so that its counts are checked as well.
+            EXPECT_EQ(dynamics.outcomeCount(s, a) > 0, offered) << s << " " << action;
             if (dynamics.ends(s)) continue;
             if (!offered) {
               // The copy checks that stepping with an action not offered consumes no random
@@ -126,11 +199,19 @@
               // generator. Both sides see one draw, and only the real generator advances to the
               // next iteration.
               mdplab::core::MersenneTwister copy = generator;
-              const auto [next, reward] = tables.sample(state, action, mdplab::core::uniformFrom(copy));
+              const double uniform = mdplab::core::uniformFrom(copy);
+              const auto [next, reward] = tables.sample(state, action, uniform);
+              const std::optional<State> walked = walkedTo(outcomes, uniform);
+              ASSERT_TRUE(walked.has_value()) << s << " " << action << " uniform " << uniform;
               const GridDynamics::Outcome step = dynamics.step(s, a, generator);
               EXPECT_EQ(world.states[static_cast<std::size_t>(step.state)], next);
               EXPECT_EQ(step.reward, reward.value());
               EXPECT_EQ(step.terminal, next.terminal);
+              // The same step by the MDP's own list and reward, without the tables.
+              EXPECT_EQ(world.states[static_cast<std::size_t>(step.state)], *walked);
+              EXPECT_EQ(step.reward, world.mdp->getReward(state, action, *walked).value());
+              // The step took the one uniform and no more.
+              EXPECT_TRUE(generator == copy);
             }
           }
         }
@@ -140,18 +221,18 @@
 }
 
 // Batch value iteration by state index plans the batch agent's very values
-// and greedy actions, to a tolerance as well, and reports as it does.
+// and greedy actions at each setting, to a tolerance as well, and reports
+// as it does.
 TEST(BatchValueIteration, PlansAsTheBatchAgent) {
   using Agent = mdplab::agents::ValueIterationAgent<State>;
-  for (const std::string& name : layoutNames()) {
-    Numbered world(makeLayout(name));
-    world.mdp->setLivingReward(-0.1);
+  for (const PlanSetting& setting : planSettings()) {
+    const Numbered world = worldAt(setting);
     const GridDynamics dynamics(*world.mdp, world.cells, world.indices);
     for (const auto& [sweeps, tolerance] : std::vector<std::pair<int, std::optional<double>>>{
              {0, std::nullopt}, {1, std::nullopt}, {9, std::nullopt}, {500, 1e-4}}) {
-      SCOPED_TRACE(name + " sweeps " + std::to_string(sweeps));
-      const BatchValues plan = batchValueIteration(dynamics, 0.9, sweeps, {.tolerance = tolerance});
-      Agent agent(world.mdp, 0.9, sweeps, {.tolerance = tolerance});
+      SCOPED_TRACE(setting.trace() + " sweeps " + std::to_string(sweeps));
+      const BatchValues plan = batchValueIteration(dynamics, setting.discount, sweeps, {.tolerance = tolerance});
+      Agent agent(world.mdp, setting.discount, sweeps, {.tolerance = tolerance});
       for (std::size_t s = 0; s < world.states.size(); ++s) {
         const State& state = world.states[s];
         // Comparing the bits demands identical doubles: any difference in rounding or summation
@@ -169,3 +250,32 @@
     }
   }
 }
+
+// One sweep more is one backup of every state, worked out here from the
+// numbered outcomes, and the planned action attains the largest Q-value
+// under the values planned with it.
+TEST(BatchValueIteration, SweepsBackUpTheNumberedOutcomes) {
+  for (const PlanSetting& setting : planSettings()) {
+    const Numbered world = worldAt(setting);
+    const GridDynamics dynamics(*world.mdp, world.cells, world.indices);
+    for (int sweeps : {0, 1, 9}) {
+      SCOPED_TRACE(setting.trace() + " sweeps " + std::to_string(sweeps));
+      const BatchValues plan = batchValueIteration(dynamics, setting.discount, sweeps, {.tolerance = std::nullopt});
+      const BatchValues further =
+          batchValueIteration(dynamics, setting.discount, sweeps + 1, {.tolerance = std::nullopt});
+      for (int s = 0; s < dynamics.stateCount(); ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        const double backup = numberedBackup(dynamics, s, setting.discount, plan.values);
+        EXPECT_NEAR(further.values[at], backup, 1e-9) << world.states[at];
+        const int action = plan.policy[at];
+        if (dynamics.ends(s)) {
+          EXPECT_EQ(action, -1);
+          continue;
+        }
+        ASSERT_GE(action, 0) << world.states[at];
+        ASSERT_TRUE(dynamics.offers(s, action)) << world.states[at];
+        EXPECT_NEAR(numberedQ(dynamics, s, action, setting.discount, plan.values), backup, 1e-9) << world.states[at];
+      }
+    }
+  }
+}
